The preview always saves its screenshot as PNG, whatever the file name says: `page.jpg` holds PNG data, which misleads any tool that trusts the suffix. A name ending in `.jpg`, `.jpeg`, `.webp` or `.bmp`, in any letter case, should give a file of that format, with quality high enough to keep the page's text sharp. JPEG and BMP should show transparent areas as white. Any other name, or none of these suffixes, still gives PNG. If the installed Qt cannot write the named format, save PNG as today and say so on stderr at startup.

The problem sits in a single call. `saveScreenshot()` grabs the window and then runs `image.save(m_plan.screenshotFile, "PNG")`. Because the format argument is a literal, Qt does not look at the file name, and every screenshot becomes a PNG. The only test applied to the result is whether the image is null and whether the save succeeds, so a mismatch between name and content passes as a success.

Take `out/page.jpg` as an example. Under the present line the file is created under that name, but its content begins with the PNG signature. An image viewer that sniffs content will open it, while a script or web server that decides by suffix will treat it as JPEG and get it wrong. Under the new lines the suffix `jpg` selects the `jpg` format with quality 95, and the file holds JPEG data.

The smallest possible change is to omit the format argument and let `QImage::save` guess from the suffix. I reject that because a name such as `page.tmp`, or a name with no suffix, works today and yields a PNG, whereas Qt's guess finds no format for it and the save fails. Anyone who writes to a temporary name and renames it afterwards would lose their screenshot. The fallback to PNG therefore has to be explicit.

Accepting every suffix that `QImageWriter` supports is another possibility, but it is too generous. That list can include icon and monochrome formats, which may shrink the page or reduce it to two colours. A short table of formats that suit a full page is more predictable: `jpg`, `jpeg`, `webp` and `bmp`, with PNG as the default for everything else. The table also gives each format a place for the settings that differ between them.

Quality is one of those settings. The present call passes no quality, so Qt uses the default of each writer. For JPEG that default is tuned for photographs, and it leaves visible artefacts around small text and thin lines, which is mostly what a page consists of. I use 95 for JPEG. For WebP I use 100, which Qt's writer takes as a request for lossless compression. PNG must stay at -1, the default value of the argument, because for PNG the number controls compression effort, and a high value would only make the files larger.

Transparency is the other setting. JPEG has no alpha channel, and Qt's BMP writer probably drops it as well. If the grabbed image has transparent pixels, their colour values are usually zero, so they would come out black. Before saving in either format I paint the image onto a white `Format_RGB32` image of the same size. White is a choice, but it is what most viewers and documents put behind a transparent picture. PNG and WebP keep their alpha and skip this step.

The painting has to work in pixels. A grab from a high-density screen can carry a device pixel ratio above 1, and drawing such an image at a point would scale it down on a target whose ratio is 1. Drawing into `opaque.rect()` maps the whole source to a target of the same pixel size, so nothing is scaled. Fully opaque pixels come through unchanged, and an image without an alpha channel does not take this path.

A null grab needs care, because `StartupActions::grab` is documented to return null when neither the window nor its screen can be grabbed. `hasAlphaChannel()` is false for a null image, so no painter is opened on an empty target. The existing `!image.isNull()` check then still leads to the message about not saving the page. That message keeps its wording, since it names the file and is equally true for every format.

There is also the case where the suffix is in the table but the installed Qt has no writer for it. WebP is the likely one, because its support usually comes from a separately packaged plugin. Today `page.webp` produces a PNG on such a machine, and turning that into a failed save would break a run that succeeds now. I keep the PNG but print `no image writer for webp: the page will be saved as PNG` to stderr, so that the mismatch is no longer silent.

That notice belongs in the constructor, in the branch that already handles a non-empty `screenshotFile`. The user then learns about the fallback at startup, before waiting for the first frame. It is only a notice, and it does not try to stop the application there: the event loop is probably not running yet at that point, so a call to `QCoreApplication::exit` would have no effect. It goes to stderr because the JSON lines are written to stdout by default, and a script reading those lines must not meet plain text among them.

All of this fits in the anonymous namespace as a small struct, its table and a few helper functions. The class declaration does not change, and `Plan::screenshotFile` keeps its meaning, with empty still meaning that the preview keeps running. No extra option is needed, because the file name already expresses what the user wants. The suffix comparison ignores case, so `PAGE.JPG` behaves like `page.jpg`, and only the last suffix counts, so `page.v2.jpg` is a JPEG too.

A test should save to `page.jpg`, `page.JPEG`, `page.bmp` and `page.png` and check the format through `QImageReader` with content detection, not by the suffix. It should also pin that `page.tmp` and a bare `page` still contain PNG data, because that is the behaviour the simpler solution would lose. A translucent window saved as BMP should show white where the page is clear. The WebP case has to depend on `QImageWriter::supportedImageFormats()`: where `webp` is present the content is WebP, and otherwise it is PNG with the notice on stderr.

@@ -7,7 +7,10 @@
 #include "jsonlinewriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,62 @@
 constexpr int settleMilliseconds = 300;
 // A window that never draws (no display, a broken platform) must not leave a script waiting.
 constexpr int firstFrameTimeoutMilliseconds = 30000;
+
+/// How to save a screenshot in one image format.
+struct ScreenshotFormat {
+    const char *name; ///< the file suffix, also Qt's name for the format
+    int quality; ///< as QImage::save() takes it; -1: the writer's default
+    bool keepsTransparency;
+};
+
+// For PNG the quality only trades file size for time: the default is fine.
+constexpr ScreenshotFormat pngFormat = {"png", -1, true};
+
+// The default quality of the lossy formats smears small text and thin lines.
+// WebP is lossless at 100.
+constexpr ScreenshotFormat otherFormats[] = {
+    {"jpg", 95, false},
+    {"jpeg", 95, false},
+    {"webp", 100, true},
+    {"bmp", -1, false},
+};
+
+/// The format that the suffix of the file name asks for; PNG when it asks for none of ours.
+const ScreenshotFormat &requestedFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ScreenshotFormat &format : otherFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return pngFormat;
+}
+
+/// Some writers are plugins, which may not be installed.
+bool canWrite(const ScreenshotFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+/// The format to save in: the requested one, or PNG when it has no writer.
+const ScreenshotFormat &usableFormat(const QString &fileName)
+{
+    const ScreenshotFormat &format = requestedFormat(fileName);
+    return canWrite(format) ? format : pngFormat;
+}
+
+/// The image on white: without an alpha channel its clear pixels would turn black.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into a rectangle, so that the image's device pixel ratio does not scale it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 }
 
 StartupActions::StartupActions(QQuickWindow *window, const Plan &plan, JsonLineWriter *writer, QObject *parent)
@@ -35,6 +94,10 @@
     }
     runAfterFrame(&StartupActions::start);
     if (!m_plan.screenshotFile.isEmpty()) {
+        const ScreenshotFormat &format = requestedFormat(m_plan.screenshotFile);
+        if (!canWrite(format)) {
+            std::fprintf(stderr, "no image writer for %s: the page will be saved as PNG\n", format.name);
+        }
         QTimer::singleShot(firstFrameTimeoutMilliseconds, this, [] {
             std::fprintf(stderr, "the page drew no frame to save\n");
             QCoreApplication::exit(1);
@@ -106,8 +169,12 @@
 
 void StartupActions::saveScreenshot()
 {
-    const QImage image = grab(m_window);
-    const bool saved = !image.isNull() && image.save(m_plan.screenshotFile, "PNG");
+    const ScreenshotFormat &format = usableFormat(m_plan.screenshotFile);
+    QImage image = grab(m_window);
+    if (!format.keepsTransparency && image.hasAlphaChannel()) {
+        image = onWhite(image);
+    }
+    const bool saved = !image.isNull() && image.save(m_plan.screenshotFile, format.name, format.quality);
     if (!saved) {
         std::fprintf(stderr, "could not save the page to %s\n", qPrintable(m_plan.screenshotFile));
     }
